The ending-sends test can pass or fail without showing enough. The removal scenario feeds Bob the admin's commit through its own delivery loop instead of the shared round. It does not check that his copy was still waiting before the removal. Neither scenario checks that the lost message stayed lost. When a scenario's session or group call fails, the report omits the library's error text, and a run with no outcome prints "after 0 s". Please have both scenarios use the same routing, verify these premises, and explain their failures. Every existing expectation must stay.

The test has two scenarios on the test clock: a sealed message to a peer who went away, and a group member's copy that cannot arrive and ends once he is removed. Both depend on frames being lost, and today loss is one flag per device, `away`. When it is set, `ending_round` drops every frame to and from that device. That suits the first scenario, where Bob is simply gone, but it cannot express what the second one needs.

The second scenario needs Bob to hear Alice's commit while his own copy to her still goes missing. A single flag cannot say that, so the test clears `away` and runs its own loop. The loop makes four passes over Alice's Internet queue, hands each frame to Bob, and collects only Bob's events. It duplicates the body of `ending_round` with differences: it never calls `internet_confirm_sent`, and it leaves Bob's outgoing frames in his queue. A reader has to work out whether those differences are deliberate.

I prefer to make loss directional. Each device gets `loses_out` for what it sends and `loses_in` for what is sent to it, and the condition in `ending_round` tests the sender's first and the recipient's second. Bob being gone is both set, and Bob hearing his removal is only `loses_out` set. The handmade loop then becomes a call to `ending_settle`, which runs the shared round without ticking until nothing moves.

The alternative would be to keep `away` and add a parameter to `ending_round` naming the one device whose frames may pass. That would touch the signature and every caller, and the state of the link would live partly in the device and partly in the call. Two fields set through one small helper, `ending_lose`, keep the whole state in one place, and `ending_open` resets them for each new pair of devices.

The switch to the shared round should not alter what Bob learns. Alice is device 0, so in a round her frames are handed over before Bob's queue is taken. His frames are then confirmed and dropped, exactly as they are in the rounds where he is wholly away. Nothing he sends counts as moved while `loses_out` is set, so settling ends when Alice has nothing more for him. The clock does not advance in this step, so "as he hears of his removal" keeps its strict meaning.

The next weakness is what the removal scenario concludes. It checks that Bob's copy has failed with "removed" after the commit, and that there is one outcome in the end. It does not look at the copy just before Alice removes him, so the cause is only implied. I want an explicit check, after the eight seconds of retrying and before `remove_from_group`, that Bob's host has heard no failure for that id. This follows from the two existing checks taken together, so it should hold today, and it points at the right moment if it ever stops holding.

Both scenarios also assume that the message never arrived. If a change to the routing let it through, an outcome of "failed" would mean something quite different. So I check that "while away" does not appear anywhere in Bob's events, and that "from bob" does not appear anywhere in Alice's. The harness guarantees both, because the frames carrying those texts are dropped before `internet_message_received`, so these checks guard the scenario itself rather than the library.

Then there is what a broken run tells us. In the removal scenario a failed call to `invite_to_group` reports just that name, and the error buffer in the status is neither read nor released. `establish_secure_session` and `create_group` release their result on success but likewise leave the error buffer alone on failure. `mls_delete_session` does release it, but still discards the text. The shared `error_text` helper already extracts the display text and releases the buffer, so a small wrapper, `ending_ok`, can check the status, include the code and text, and tell the caller whether to use the result.

One cost of that wrapper is that `CHECK` prints the line where it stands, so these failures all carry the wrapper's line. I accept this because the message also carries the scenario's name and the call's name, which identify the place uniquely. I also take care to save whether the code was zero before calling `error_text`, so the check does not depend on what that function leaves in the status.

The summary of the first scenario is misleading when nothing happens. `ending_until_failed` returns -1 when the limit passes, and the print divides that by 1000. Integer division gives 0, so the line reads "no outcome after 0 s" although the run has waited the full bound. With `bound_ms` at 25 * 60000 the new text reads "no outcome in 25 minutes". For a message that does end, say with `took` at 840000, the present line prints "Max retries exceeded after 840 s", and that stays the same.

In either scenario, a wrong or missing reason leaves the developer guessing what the host did hear. The events are already kept one per line, so I print those that mention the message id when the reason is not the expected one. `holds_bytes` already searches a bounded range, which fits a line inside a larger text. A passing run prints none of this, so normal output does not grow.

The failure lookup needs tidying for all this. `ending_failure` returns an `int64_t` that is 0 for heard and -1 for not heard, and the removal scenario turns it into a `took` of 0 or -1 that measures no time at all. The search text for the failed event is also built a second time there for counting. I want one function that builds that text, one that counts the failures and one that answers yes or no with the reason. `ending_until_failed` keeps its own contract of milliseconds or -1.

The edge cases are modest. If `send_group_message` fails, the id stays empty, the search text matches no real event, and the later checks fail with their own messages. An event text that has never been allocated is a null pointer; `count_of` accepts that, and both the yes-or-no lookup and the event listing test for it. `events_reset` runs for every pair that is opened, so a text from an earlier row cannot trip the checks for lost messages.

What the test pins down after this is the same set of outcomes with firmer premises. A sealed message to a gone peer ends with "Max retries exceeded" within the bound, and Bob never sees it. A removed member's copy is still waiting before the removal, fails with "removed" as he hears of it, is not retried for the next twenty minutes, and has exactly one outcome. I deliberately add no new library behaviour to the expectations, such as a message whose acknowledgements alone are lost, since its outcome would still have to be checked against the library.

@@ -10,7 +10,12 @@
  *
  * A group member's message whose copies cannot reach the others: once the
  * member is removed, and hears of it from the admin's commit, the copies
- * still waiting fail at once with "removed" instead of retrying on. */
+ * still waiting fail at once with "removed" instead of retrying on: not
+ * before the removal, and once only.
+ *
+ * Frames are lost by direction, so that a device can hear while nothing it
+ * sends arrives. In both scenarios the message itself never reaches the
+ * device it was for. */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
 
@@ -34,12 +39,30 @@
 typedef struct {
   uint64_t h;
   char addr[128];
-  int away; /* frames to and from it are lost */
+  int loses_out; /* frames from it are lost */
+  int loses_in;  /* frames to it are lost */
   Events ev;
 } EndingDevice;
 
 static EndingDevice ending[ENDING_DEVICES];
 static int ending_dirs;
+
+/* Whether, from here on, the frames `d` sends (`out`) and those sent to it (`in`) are lost. */
+static void ending_lose(int d, int out, int in) {
+  ending[d].loses_out = out;
+  ending[d].loses_in = in;
+}
+
+/* Checks that `call` succeeded in `scene`, reporting the error's text where
+ * it did not (and releasing it); whether it succeeded. */
+static int ending_ok(KestraneCallStatus *s, const char *scene, const char *call) {
+  const int ok = s->code == 0;
+  const int code = (int)s->code;
+  char why[256];
+  error_text(s, why, sizeof why);
+  CHECK(ok, "%s: %s: code %d, \"%s\"", scene, call, code, why);
+  return ok;
+}
 
 /* Encryption on, everything else at the header's defaults but the proactive
  * key exchange, which the row chooses (Bob's is on, so that his key package
@@ -63,7 +86,7 @@
   for (int d = 0; d < ENDING_DEVICES; ++d) {
     ending[d].h = open_on_test_clock(ending_config(names[d], d == BOB || alice_key_exchange), dir, names[d],
                                      (uint8_t)(0x70 + d), HOST_LINK_INTERNET, ending[d].addr, sizeof ending[d].addr);
-    ending[d].away = 0;
+    ending_lose(d, 0, 0);
     events_reset(&ending[d].ev);
   }
 }
@@ -75,7 +98,8 @@
   }
 }
 
-/* Every frame goes to its recipient unless one end is away; each device
+/* Every frame goes to its recipient unless its sender loses what it sends
+ * or its recipient what is sent to it (ending_lose); each device
  * ticks (when `tick`) and its events are kept. */
 static int ending_round(int tick) {
   int moved = 0;
@@ -89,7 +113,7 @@
       KestraneCallStatus s = fresh_status();
       hostbind_kestrane_hostbind_fn_method_kestrane_internet_confirm_sent(clone_of(ending[from].h), text(f.id), &s);
       const int to = strcmp(f.to, ending[1 - from].addr) == 0 ? 1 - from : -1;
-      if (to >= 0 && !ending[from].away && !ending[to].away) {
+      if (to >= 0 && !ending[from].loses_out && !ending[to].loses_in) {
         s = fresh_status();
         hostbind_kestrane_hostbind_fn_method_kestrane_internet_message_received(
             clone_of(ending[to].h), text(ending[from].addr), bytes_value(f.data, f.len), &s);
@@ -123,24 +147,48 @@
   ending_settle();
 }
 
-/* 0 once `d`'s host heard that `id` failed, its reason into `reason`; -1 while it did not. */
-static int64_t ending_failure(int d, const char *id, char *reason, size_t cap) {
+/* What the event of `id`'s failure holds, into `want`. */
+static void ending_failure_event(const char *id, char *want, size_t cap) {
+  snprintf(want, cap, "\"type\":\"message_failed\",\"message_id\":\"%s\"", id);
+}
+
+/* How often `d`'s host heard that `id` failed. */
+static int ending_failures(int d, const char *id) {
   char want[256];
-  snprintf(want, sizeof want, "\"type\":\"message_failed\",\"message_id\":\"%s\"", id);
+  ending_failure_event(id, want, sizeof want);
+  return count_of(ending[d].ev.text, want);
+}
+
+/* Whether `d`'s host heard that `id` failed, the first such event's reason into `reason`. */
+static int ending_failed(int d, const char *id, char *reason, size_t cap) {
+  char want[256];
+  ending_failure_event(id, want, sizeof want);
   const char *at = ending[d].ev.text ? strstr(ending[d].ev.text, want) : NULL;
-  if (!at) return -1;
+  if (!at) return 0;
   if (!json_string_member(at, "reason", reason, cap)) reason[0] = '\0';
-  return 0;
+  return 1;
+}
+
+/* The events `d`'s host heard that name `id`, to stderr: what a missing or
+ * wrong outcome is read from. */
+static void ending_trail(int d, const char *id) {
+  const char *line = ending[d].ev.text;
+  while (line && *line) {
+    const char *end = strchr(line, '\n');
+    const size_t n = end ? (size_t)(end - line) : strlen(line);
+    if (holds_bytes((const uint8_t *)line, n, id)) fprintf(stderr, "  heard: %.*s\n", (int)n, line);
+    line += end ? n + 1 : n;
+  }
 }
 
 /* Runs rounds until `d`'s host heard that `id` failed or `limit_ms` passed; the ms it took, or -1. */
 static int64_t ending_until_failed(int d, const char *id, int64_t limit_ms, char *reason, size_t cap) {
   for (int64_t t = 0; t <= limit_ms; t += 4000) {
-    if (ending_failure(d, id, reason, cap) == 0) return t;
+    if (ending_failed(d, id, reason, cap)) return t;
     kestrane_test_clock_advance_ms(4000);
     ending_round(1);
   }
-  return ending_failure(d, id, reason, cap) == 0 ? limit_ms : -1;
+  return ending_failed(d, id, reason, cap) ? limit_ms : -1;
 }
 
 /* ------------------------------------------------------------ a sealed message to a peer gone */
@@ -164,13 +212,12 @@
     KestraneCallStatus s = fresh_status();
     KestraneByteBuffer w = hostbind_kestrane_hostbind_fn_method_kestrane_establish_secure_session(
         clone_of(ending[ALICE].h), text(ending[BOB].addr), &s);
-    CHECK(s.code == 0, "%s: establish_secure_session", rows[r].name);
-    if (s.code == 0) release(w);
+    if (ending_ok(&s, rows[r].name, "establish_secure_session")) release(w);
     ending_settle();
     ending_pass(20000);
     CHECK(readiness(ending[ALICE].h, ending[BOB].addr) == SESSION_CONFIRMED, "%s: the session is confirmed",
           rows[r].name);
-    ending[BOB].away = 1;
+    ending_lose(BOB, 1, 1);
     char id[128];
     CHECK(send_text(ending[ALICE].h, ending[BOB].addr, "while away", 10, id, sizeof id), "%s: sent: %s",
           rows[r].name, id);
@@ -179,17 +226,22 @@
       s = fresh_status();
       hostbind_kestrane_hostbind_fn_method_kestrane_mls_delete_session(clone_of(ending[ALICE].h),
                                                                       text(ending[BOB].addr), &s);
-      CHECK(s.code == 0, "%s: mls_delete_session", rows[r].name);
-      if (s.code != 0) release(s.error_buf);
+      ending_ok(&s, rows[r].name, "mls_delete_session");
     }
     char reason[256] = "";
     const int64_t took = ending_until_failed(ALICE, id, bound_ms, reason, sizeof reason);
     CHECK(took >= 0, "%s: no outcome %d minutes on", rows[r].name, (int)(bound_ms / 60000));
-    if (took >= 0)
+    if (took >= 0) {
       CHECK(strcmp(reason, "Max retries exceeded") == 0, "%s: failed with \"%s\" after %lld s", rows[r].name, reason,
             (long long)(took / 1000));
-    fprintf(stderr, "sealed message to a peer gone, %s: %s after %lld s\n", rows[r].name,
-            took >= 0 ? reason : "no outcome", (long long)(took / 1000));
+      fprintf(stderr, "sealed message to a peer gone, %s: %s after %lld s\n", rows[r].name, reason,
+              (long long)(took / 1000));
+    } else {
+      fprintf(stderr, "sealed message to a peer gone, %s: no outcome in %d minutes\n", rows[r].name,
+              (int)(bound_ms / 60000));
+    }
+    if (strcmp(reason, "Max retries exceeded") != 0) ending_trail(ALICE, id);
+    CHECK(count_of(ending[BOB].ev.text, "while away") == 0, "%s: the message never reached Bob", rows[r].name);
     ending_close();
   }
 }
@@ -202,66 +254,56 @@
   KestraneCallStatus s = fresh_status();
   KestraneByteBuffer created =
       hostbind_kestrane_hostbind_fn_method_kestrane_create_group(clone_of(ending[ALICE].h), text("friends"), &s);
-  CHECK(s.code == 0, "create_group");
+  const char *scene = "a removed member";
   char gid[256] = "";
-  if (s.code == 0) {
+  if (ending_ok(&s, scene, "create_group")) {
     read_text(created.data, gid, sizeof gid);
     release(created);
   }
   s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_invite_to_group(clone_of(ending[ALICE].h), text(gid),
                                                                 text(ending[BOB].addr), &s);
-  CHECK(s.code == 0, "invite_to_group");
+  ending_ok(&s, scene, "invite_to_group");
   ending_settle();
   ending_pass(20000);
 
-  /* Bob's copy to Alice is lost on the way; Alice then removes him. */
-  ending[BOB].away = 1;
+  /* Bob's copy to Alice is lost on the way, and still waits when Alice removes him. */
+  ending_lose(BOB, 1, 1);
   s = fresh_status();
   KestraneByteBuffer ids = hostbind_kestrane_hostbind_fn_method_kestrane_send_group_message(
       clone_of(ending[BOB].h), text(gid), text("from bob"), absent(), absent(), &s);
-  CHECK(s.code == 0, "send_group_message");
   char id[128] = "";
-  if (s.code == 0) {
+  if (ending_ok(&s, scene, "send_group_message")) {
     CHECK(read_u32(ids.data) == 1, "one copy, to Alice");
     read_text(ids.data + 4, id, sizeof id);
     release(ids);
   }
   ending_pass(8000);
+  CHECK(ending_failures(BOB, id) == 0, "Bob's copy has no outcome before his removal");
   s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_remove_from_group(clone_of(ending[ALICE].h), text(gid),
                                                                   text(ending[BOB].addr), &s);
-  CHECK(s.code == 0, "remove_from_group");
+  ending_ok(&s, scene, "remove_from_group");
   /* Alice's commit reaches Bob; his copy to her is still lost. */
-  ending[BOB].away = 0;
-  for (int i = 0; i < 4; ++i) {
-    InternetFrame f;
-    while (next_internet_frame(ending[ALICE].h, &f)) {
-      s = fresh_status();
-      hostbind_kestrane_hostbind_fn_method_kestrane_internet_message_received(
-          clone_of(ending[BOB].h), text(ending[ALICE].addr), bytes_value(f.data, f.len), &s);
-      if (s.code != 0) release(s.error_buf);
-      release(f.buffer);
-    }
-    collect_into(ending[BOB].h, &ending[BOB].ev);
-  }
+  ending_lose(BOB, 1, 0);
+  ending_settle();
   char removed[256];
   snprintf(removed, sizeof removed, "\"type\":\"group_member_removed\",\"group_id\":\"%s\",\"user_id\":\"%s\"", gid,
            ending[BOB].addr);
   CHECK(strstr(ending[BOB].ev.text ? ending[BOB].ev.text : "", removed) != NULL, "Bob heard of his removal");
   char reason[256] = "";
   const int retrying_before = count_of(ending[BOB].ev.text, "\"type\":\"message_retrying\"");
-  const int64_t took = ending_failure(BOB, id, reason, sizeof reason) == 0 ? 0 : -1;
-  CHECK(took == 0 && strcmp(reason, "removed") == 0,
-        "Bob's copy to Alice fails as he hears of his removal, with \"removed\" (%s)", took == 0 ? reason : "not yet");
+  const int ended = ending_failed(BOB, id, reason, sizeof reason);
+  CHECK(ended && strcmp(reason, "removed") == 0,
+        "Bob's copy to Alice fails as he hears of his removal, with \"removed\" (%s)", ended ? reason : "not yet");
+  if (strcmp(reason, "removed") != 0) ending_trail(BOB, id);
   /* Nothing of it is tried again. */
-  ending[BOB].away = 1;
+  ending_lose(BOB, 1, 1);
   ending_pass(20 * 60000);
   CHECK(count_of(ending[BOB].ev.text, "\"type\":\"message_retrying\"") == retrying_before,
         "Bob's copy is not tried after his removal");
-  char want[256];
-  snprintf(want, sizeof want, "\"type\":\"message_failed\",\"message_id\":\"%s\"", id);
-  CHECK(count_of(ending[BOB].ev.text, want) == 1, "one outcome for Bob's copy (%d)", count_of(ending[BOB].ev.text, want));
+  CHECK(ending_failures(BOB, id) == 1, "one outcome for Bob's copy (%d)", ending_failures(BOB, id));
+  CHECK(count_of(ending[ALICE].ev.text, "from bob") == 0, "Bob's copy never reached Alice");
   ending_close();
 }
 
